When the temporary folder fills up while pictures are being downloaded ahead of a run, the probe keeps starting more early downloads into the full folder. The next run then reports "no space left on device" for the pictures that failed this way, even though it has just deleted the early files it does not need and may have room again. A shortage met ahead of a run should not decide a picture's result. Early downloading should pause until the next run or a cancel, and the run should download the affected pictures itself, reporting a full folder only if its own attempt fails.

Early downloads are a bet: they fetch pictures before anyone knows which ones the run will measure. That bet costs disk space in the temporary folder, and the present code has no particular answer for the moment when the space is gone. I want a shortage during the early phase to cost some saved time at most, and not the size of a picture that the run could have fetched.

Two things go wrong today. The first is in `earlyArrived()`, which calls `startEarlyWaiting()` after every answer, whatever the answer says. If the answer is "no space left on device", the freed slot goes to the next waiting address, which most likely meets the same full folder. The queue is then worked off as a series of failures, each of them a request to a server for nothing.

The second is in `start()`. An early entry is taken over when the address is not in `checked`, the local-file choice is the same and `sameRequest()` agrees. Nothing there asks what the result was. A parked failure goes into `earlyAnswers` and is later passed to `downloaded()`, which makes it the picture's final failure.

For most failures that is right. If a server refuses a picture, the run would send the same request and could expect the same refusal, so taking the answer over saves a pointless repeat. A full folder is different, because it describes the machine at one moment and not the picture. It is also a condition that `start()` itself tends to improve: it calls `dropEarly()` for every entry it has not taken, and that happens before `startWaiting()`.

A small example shows the effect. Two addresses are started early: a large picture a, which arrives, and b, which fails with "no space left on device". The page then drops a, and the run is `start({b})`. Under the present lines b's failure is queued in `earlyAnswers`, a is dropped as unwanted, and b is still settled as failed with the temporary folder named in its text. Under the new lines b goes to `m_waiting`, a is dropped, and `startWaiting()` then downloads b with a's space available again.

The test for this error already exists in `downloaded()`, which compares `result.error` with `PartialDownloadFile::noSpaceError()`. I now need the same question in three more places, so I move it into a helper in the anonymous namespace, `ranOutOfRoom()`. `downloaded()` uses the helper too, and the text it appends for the user stays as it is.

In `earlyArrived()` a full folder now calls `forgetEarlyWaiting()` in place of `startEarlyWaiting()`. Forgetting the waiting addresses loses nothing, because `start()` receives the complete list of addresses it is to measure and downloads whatever it has no early entry for. I considered cancelling the early downloads still under way as well, but some of them may be nearly complete, and each one that fails probably gives its partial bytes back to the others. So I leave them alone.

Clearing the queue once is not enough, since a page that is still loading probably keeps reporting pictures through `startEarly()`. That function therefore has to know that the folder was full. I could keep a flag for it, but the information is already in `m_early`: the failed entry is parked there with its result until a run or a cancel removes it. `startEarly()` looks for such an entry and returns if it finds one. The pause then ends by itself when the entry goes, and there is no second piece of state to reset.

That search walks over the started entries on each call to `startEarly()`. It is a cheap comparison per entry and stops at the first match, so I accept it. Measuring the free space of the folder beforehand is the other option, but it needs an arbitrary threshold, and the value can be out of date as soon as it is read. The actual write failure is the more reliable signal.

For `start()` I put the takeover conditions into a local lambda, `takesOver`, because a fourth condition would make the `else if` hard to read. The three existing conditions keep their meaning, and the new one rejects an entry whose result is a full folder. A rejected entry falls into the existing `else` branch, where it is dropped and its address is appended to `m_waiting`. It keeps its place in document order there.

One case remains between the two phases. An early download may be unfinished when `start()` marks it `taken`, and its shortage arrives afterwards. The write may well have failed before the unwanted files were deleted, so this failure deserves the same treatment. `earlyArrived()` now erases that entry, appends the address to `m_waiting` and calls `startWaiting()`. The `checked` value is false, which is correct because `takesOver` never accepts an address that is in `checked`.

This cannot turn into an endless retry. Only an early download is repeated, and its replacement is one of the run's own downloads, which `earlyArrived()` never handles. If that second attempt also finds the folder full, `downloaded()` settles it as failed with the usual text. The progress count also stays right, because the early failure is not passed to `settle()`: the address is still outstanding until the run's own answer comes.

A second example covers this path. With `start({c})`, c is taken over while still running and then fails for lack of space. Today that produces a failed picture at once. With the change nothing is reported at that point, a fresh download of c starts, and if it delivers 2000 bytes the picture is measured with that size. For any other error, such as a refused request, c is still settled directly from the early answer.

Tests should pin down both paths: a shortage parked before `start()`, and one that arrives after the takeover. In each, the address is requested a second time, and `measured()` and `finished()` come once. A third case should fail the second attempt too and expect the existing failure text. Others should check that no waiting or newly reported address starts after an early shortage, that early downloading works again after `cancel()` and after `start()`, and that an early failure of another kind is still taken over without a second request.

@@ -5,6 +5,10 @@
  * settle(), which fills the store, emits the progress and detects the end of the run. The context
  * and the local-file choice must be set before startEarly() and start(), which read them when
  * called. The run number tells callbacks of an earlier run from current ones.
+ *
+ * An early download that finds the temporary folder full decides nothing: no more early ones start
+ * until the next start() or cancel(), and the run downloads the picture itself once the early files
+ * it has no use for are gone.
  */
 #include "extract/SizeProbe.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +36,13 @@
            a.pictureFrames.value(address) == b.pictureFrames.value(address);
 }
 
+// Whether a download failed because the disk with the temporary folder is full. That tells of the
+// moment, not of the picture: the same download may succeed once other files have gone.
+bool ranOutOfRoom(const DownloadResult& result)
+{
+    return !result.ok && result.error == PartialDownloadFile::noSpaceError();
+}
+
 } // namespace
 
 SizeProbe::SizeProbe(Downloader& downloader, PictureStore& store, QLocale locale, QObject* parent)
@@ -46,6 +58,14 @@
 
 void SizeProbe::startEarly(const QStringList& addresses)
 {
+    // An early download that found the temporary folder full stays parked in m_early until start() or
+    // cancel() removes it. Until then further ones would only fail the same way; start() downloads
+    // the addresses passed over here itself.
+    const bool full = std::any_of(m_early.cbegin(), m_early.cend(), [](const Early& early) {
+        return early.result && ranOutOfRoom(*early.result);
+    });
+    if (full)
+        return;
     // Early downloads started with an equal context share one copy, which start() later compares
     // with its own. A changed context gets a new copy, so entries already started keep describing
     // the request they were sent with.
@@ -88,8 +108,15 @@
 void SizeProbe::earlyArrived(const QString& address, const DownloadResult& result)
 {
     --m_earlyUnderWay;
-    // This may insert into m_early, which can invalidate iterators, so the lookup comes after it.
-    startEarlyWaiting();
+    const bool full = ranOutOfRoom(result);
+    if (full) {
+        // The waiting ones would meet the same full folder. Forgetting them loses no picture, since
+        // start() is given every address it measures.
+        forgetEarlyWaiting();
+    } else {
+        // This may insert into m_early, which can invalidate iterators, so the lookup comes after it.
+        startEarlyWaiting();
+    }
     const auto found = m_early.find(address);
     if (found == m_early.end())
         return;
@@ -98,6 +125,15 @@
     if (!found->taken) {
         found->result = result;
         found->download = nullptr;
+        return;
+    }
+    if (full) {
+        // The room may have run out before start() removed the unwanted early files, so the run
+        // makes an attempt of its own, whose answer is final. An address with a head check is never
+        // taken over, so there is none to pass on.
+        m_early.erase(found);
+        m_waiting.append({address, false});
+        startWaiting();
         return;
     }
     // Copied because erase() destroys the entry that holds it.
@@ -161,6 +197,18 @@
         DownloadResult result;
     };
     QList<Answered> earlyAnswers;
+    // Whether this run may use an early download of the address instead of starting its own.
+    const auto takesOver = [this, &checked](const QString& address, const Early& early) {
+        // An early download was started without the head check, so an address in `checked` needs a
+        // fresh one, as does one whose local-file choice has changed.
+        if (checked.contains(address) || early.allowLocalFiles != m_allowLocalFiles)
+            return false;
+        // Other failures would most likely repeat themselves and are taken over; a full temporary
+        // folder may have room again by now.
+        if (early.result && ranOutOfRoom(*early.result))
+            return false;
+        return sameRequest(*early.context, m_context, address);
+    };
     QSet<QString> started;
     // In document order, so that the first pictures of the page come in first; each distinct address once.
     for (const QString& address : addresses) {
@@ -173,11 +221,8 @@
             answeredAtOnce.append(
                 {address, StoredPicture{-1, QStringLiteral("a web page may not use local files"), {}, {}}});
         } else if (const auto early = m_early.find(address);
-                   early != m_early.end() && !checked.contains(address) &&
-                   early->allowLocalFiles == m_allowLocalFiles && sameRequest(*early->context, m_context, address)) {
-            // An early download was started without the head check, so an address in `checked`
-            // does not get here, nor does one whose request or local-file choice has changed. A
-            // finished answer is queued for the deferred call below; an unfinished one is marked
+                   early != m_early.end() && takesOver(address, *early)) {
+            // A finished answer is queued for the deferred call below; an unfinished one is marked
             // so that earlyArrived() passes it on.
             if (early->result) {
                 earlyAnswers.append({address, early->path, *early->result});
@@ -190,10 +235,12 @@
                 drop(*early);
                 m_early.erase(early);
             }
+            // In document order, the pictures whose early download found the folder full among them.
             m_waiting.append({address, checked.contains(address)});
         }
     }
     // What the page no longer shows is not wanted; those that never started are among this run's waiting ones.
+    // This comes before startWaiting(), so that the room of the removed files is there for the fresh downloads.
     dropEarly([](const Early& early) { return !early.taken; });
     forgetEarlyWaiting();
     startWaiting();
@@ -274,7 +321,7 @@
         picture.failure = result.error;
         // The bytes go to the run's temporary folder first, not to the picture folder: a full disk there is told
         // apart from one where the pictures are saved.
-        if (result.error == PartialDownloadFile::noSpaceError()) {
+        if (ranOutOfRoom(result)) {
             picture.failure += QStringLiteral(" in the temporary folder %1")
                                    .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         }
